Some feedback tests cannot fail properly. The modal window test only counts opened links, so it still passes if the rate and feature-request buttons open each other's link. If one of its buttons is missing or does not end the run, the test blocks forever. A missing answer button in the improvement alert, or a missing link in the test with a non-text support address, crashes the whole test program.

Make these cases end as ordinary test failures, and make the modal test check where each button leads. Existing checks must stay at least as strict.

These tests have two separate weaknesses. One check is too weak to notice a plausible mistake, and several lookups behave badly when the thing they look for is absent. Both matter for the same reason: a test is only useful if a broken window or action produces a readable failure under the right test name.

I start with the modal test. Its table pairs each button name with a number called `opens`, and after `runModal()` it compares `opened.links.size()` with that number. `noThanksButton` and `reviewLaterButton` expect 0, while `requestFeatureButton` and `rateButton` expect 1. Nothing looks at the content of the link, although the recorder keeps its full text.

Suppose the two signal connections in the window were swapped, so that `rateButton` sends the support mail and `requestFeatureButton` opens the store page. Today each click still records one link, the comparison is 1 against 1 in both cases, and the test passes. With the start of the link in the table, `requestFeatureButton` expects a text beginning with `mailto:` and the support address, but the recorded text begins with `https:`, so the check fails. `rateButton` fails in the same way in the other direction.

The window controller's header says that the feature request sends the support mail and that the rate action opens the store page, so these are the right expectations. For the store page I can name the whole link, including the review query. For the mail I compare only the scheme, the address and the question mark. Which support text the window uses as the body is not something this test has asserted so far, and the swap is caught without it. The address comes from the setting's own reader, so the expectation follows the default instead of repeating it.

The second problem in this test is the `ASSERT_NE` inside the lambda. A fatal GoogleTest assertion records a failure and then returns from the function it stands in, and here that function is the lambda, not the test body. If `rateButton` were renamed, the lambda would return to the modal event loop with nothing clicked. `runModal()` would then keep waiting for a button that nobody presses, so the failure is recorded but the program never finishes.

The new lambda therefore stores whether the click happened in `clicked`, and calls `reject()` on the window when it did not. `reject()` is the standard `QDialog` way to finish, and the window is a `QDialog` run modally, so I expect it to end the run. I could call `noThanksAction()`, which is documented to end the run too, but it is one of the actions under test. The fallback should not depend on the code it protects against.

A button can also exist and be clicked without ending the run. A lost connection on `reviewLaterButton` would do that, and the test would block just as before. For this case I start a single-shot `QTimer` before `runModal()`, which adds a failure after 5000 milliseconds and rejects the window. It is local to one pass of the loop and is stopped as soon as `runModal()` returns, so it cannot fire during the next button. A healthy run ends at the click and never waits for it, so the limit can be generous for a slow machine.

After the run I use `ASSERT_TRUE(clicked)` and not `EXPECT_TRUE`, for a reason of lifetime. The queued lambda holds references to `test` and `clicked`, which belong to the current pass. If `runModal()` ever returned without running its event loop, the lambda would still be pending, and another pass would let it touch variables that no longer exist. Leaving the test body destroys `controller`, which is the context object of the queued call, so the call is dropped. The price is that the buttons after a missing one are not tried in that run, which I accept.

The flag also closes a smaller gap. For `noThanksButton` the present lines expect a hidden window and 0 links, and both would hold even if `runModal()` returned at once and nothing had been clicked. Requiring `clicked` means that the quiet buttons pass only after they have really been pressed. The check that the window is no longer visible stays, and an empty expected start still requires that no link was opened.

The improvement alert has a harsher version of the missing button. `answerImprovement()` calls `click()` directly on the result of `findChild`, so an unknown `choice` means a call through a null pointer. If `cancelButton` were renamed, the program would most likely crash there, and the tests after it would not run at all. In the new lines the lookup result is tested first, and a missing button gives a fatal failure that prints the name in `choice`.

A fatal failure in that helper is not enough, because it again returns only from the helper. The cancelling test would go on to `EXPECT_TRUE(opened.links.isEmpty())`, which is true because nothing was pressed, and then wait in `expectThanksThenClose()` for a window that has no reason to close. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. I considered letting the helper return a bool, but the macro already does this job and also covers any other fatal check inside the helper.

The modal test and the alert need the same lookup, so I put it in a small function that takes the parent widget and the object name, clicks the button if it is there, and says whether it was. It records no failure of its own. The two callers need different reactions, since one has to end an event loop first, and a second message for the same cause would only add noise.

The test with a support address of the wrong type has a similar trap. After storing 5 it expects `reportBugAction()` to succeed and then reads `opened.links.constFirst()`. The first check is not fatal, so if the action refused the setting, the list would be empty and `constFirst()` would be undefined behaviour. An `ASSERT_EQ` on a size of 1 before that line turns it into a plain failure. It also rejects a second link, which the present check on the first element would miss.

Production code is not affected, and for a correct program the paths taken are the ones taken now: each button is found, clicked and ends its run. The test now declares a `QTimer` object of its own, so I include that header directly instead of relying on another header to bring it in. To confirm the new behaviour, I would temporarily misspell a button name in the table and in one `answerImprovement()` call, and check that each gives a named failure and that the program runs to its end.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <limits>
@@ -72,6 +73,18 @@
 private:
     UrlOpener::Handler m_previous;
 };
+
+// Clicks the button of that objectName inside `parent`. Returns false when there is none, so that
+// the caller can fail in the way its place needs: an assertion inside a queued call, for example,
+// would leave only that call and not the test.
+bool clickButton(QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 // The member order matters: the store needs the folder's path, and the Feedback object is given
 // the store and the requester. Destruction runs the other way round, so Feedback goes first and
@@ -276,6 +289,8 @@
     EXPECT_TRUE(opened.links.isEmpty());
     settings.setValue(defaults::supportEmailAddress.key, 5);
     EXPECT_TRUE(feedback.reportBugAction());
+    // Fatal, since an empty list has no first link to look at.
+    ASSERT_EQ(opened.links.size(), 1);
     EXPECT_TRUE(opened.links.constFirst().startsWith(u"mailto:support@vantrelo.com?"_s));
 }
 
@@ -370,23 +385,49 @@
     struct Case
     {
         const char* button;
-        int opens;
-    };
-    for (const Case& test : {Case {"noThanksButton", 0}, Case {"reviewLaterButton", 0},
-                             Case {"requestFeatureButton", 1}, Case {"rateButton", 1}}) {
+        QString linkStart; // empty: nothing opens
+    };
+    // The start of the link tells the mail from the store page, so two buttons with each other's
+    // action do not pass.
+    const std::vector<Case> cases {
+        {"noThanksButton", QString()},
+        {"reviewLaterButton", QString()},
+        {"requestFeatureButton", u"mailto:"_s + defaults::supportEmailAddress.stringValue(settings) + u"?"_s},
+        {"rateButton", u"https://store.example.com/wux?action=write-review&mt=12"_s},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.button);
         opened.links.clear();
+        bool clicked = false;
         // Queued before runModal() because that call blocks until the window is done. The timer
         // then fires inside the modal run's own event loop and clicks the button there.
-        QTimer::singleShot(0, &controller, [&controller, &test] {
-            auto* button = controller.window()->findChild<QPushButton*>(QString::fromLatin1(test.button));
-            ASSERT_NE(button, nullptr);
-            button->click();
+        QTimer::singleShot(0, &controller, [&controller, &test, &clicked] {
+            clicked = clickButton(controller.window(), test.button);
+            // Without the button nothing else would end the run, and the test would hang.
+            if (!clicked)
+                controller.window()->reject();
         });
-        // Returns only when the button ended the run.
+        // Ends the run when the button was clicked but did not do so itself.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &controller, [&controller] {
+            ADD_FAILURE() << "the button did not end the modal run";
+            controller.window()->reject();
+        });
+        watchdog.start(5000);
+        // Returns when the button ended the run, or when one of the two fallbacks above did.
         controller.runModal();
+        watchdog.stop();
+        // Fatal, so that a queued click that never ran is dropped together with the controller
+        // and cannot reach the variables of a finished pass.
+        ASSERT_TRUE(clicked);
         EXPECT_FALSE(controller.window()->isVisible());
-        EXPECT_EQ(opened.links.size(), test.opens);
+        if (test.linkStart.isEmpty()) {
+            EXPECT_TRUE(opened.links.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(opened.links.size(), 1);
+        EXPECT_TRUE(opened.links.constFirst().startsWith(test.linkStart)) << opened.links.constFirst().toStdString();
     }
 }
 
@@ -470,14 +511,16 @@
     EXPECT_TRUE(buttons.contains(u"Write us"_s));
     EXPECT_TRUE(buttons.contains(u"Cancel"_s));
     EXPECT_TRUE(opened.links.isEmpty());
-    alert->findChild<QPushButton*>(QString::fromLatin1(choice))->click();
+    // A fatal failure leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with an unanswered alert.
+    ASSERT_TRUE(clickButton(alert, choice)) << "no button named " << choice;
 }
 
 // Choosing to write opens one mail link and no store page, and then the thanks text runs as it
 // does after a rating.
 TEST_F(ReviewMoodTest, SixAndWriteUsMailsSupport)
 {
-    answerImprovement("writeUsButton");
+    ASSERT_NO_FATAL_FAILURE(answerImprovement("writeUsButton"));
     ASSERT_EQ(opened.links.size(), 1);
     EXPECT_TRUE(opened.links.constFirst().startsWith(u"mailto:support@vantrelo.com?"_s));
     expectThanksThenClose();
@@ -487,7 +530,7 @@
 // itself.
 TEST_F(ReviewMoodTest, SixAndCancelOnlyThanks)
 {
-    answerImprovement("cancelButton");
+    ASSERT_NO_FATAL_FAILURE(answerImprovement("cancelButton"));
     EXPECT_TRUE(opened.links.isEmpty());
     expectThanksThenClose();
 }
